A command-line run that is sent SIGINT or SIGTERM should leave no file and exit with 128 plus the signal's number. For doors and halls reports this fails while the file's contents are being made, for example while a PDF is painted. The signal is noted, but the output is still replaced and the exit code is 0, so a job that was told to stop reports success. Such a signal should end the run like an earlier one, with the existing output untouched. Opening the run's rows should also become a step separate from `runCommandLine`.

`runCommandLine` catches SIGINT and SIGTERM with `SignalsCaught`, whose handler only stores the number in `endingSignal`. Catching a signal therefore stops nothing by itself. The run ends early only where some code asks `signalled()` and throws `endedBySignal`. The interface promises that no file is written after such a signal and that the exit code is `Signalled` plus its number, so the promise is only as good as the places that ask.

For a doors or halls report the last place that asks is just after `build` returns. Then `writeReport` runs, and it never asks. For a PDF it calls `writePdf`, which paints the pages through `pdfBytes` and passes the bytes straight to `exporting::writeBytes`. For the other formats it calls `exporting::write`, which makes the contents and writes them in one call. Once `writeReport` has started, a signal has no effect at all.

Take SIGTERM, number 15, arriving while `pdfBytes` is painting a long report. Under the present lines `endingSignal` becomes 15, the painting finishes, `writeBytes` replaces the output, and `runCommandLine` returns `exitcode::Written`, which is 0. The same signal a moment earlier, during `engine.run`, gives 128 + 15 = 143 and no file. The caller cannot tell that its request to stop was ignored.

The cause is that making the contents and putting them in place are one step for the workbook and CSV, and two steps with no question between them for the PDF. The cure is to separate them for every format: make all the bytes first, ask about the signal, and only then touch the output. The export header already offers what this needs, since `xlsxBytes` and `csvBytes` stand beside `writeBytes`, and `pdfBytes` is in this file.

So `writePdf` gives way to `reportBytes`, which chooses by format and returns the finished contents. An empty array means failure, with `why` filled in, which is how `pdfBytes` and `xlsxBytes` already report one. `csvBytes` cannot fail and begins with a byte-order mark, so its result is never empty, even for a report without rows. The test for emptiness in `writeReport` is therefore safe for all three formats.

One alternative is to check after writing and delete the file when a signal came. That is worse, because the previous contents of the output would already be gone. Another is to restore the earlier signal handlers before `writeReport` and let the default action kill the process. That would give a similar status from the shell, but without the message, and it could leave the temporary files that `removeLeftTemporaries` has to clean up on the next run. Asking between the two steps avoids both problems.

There is a cost: the workbook is now held whole in memory before it is written. A PDF is already handled that way here, and a report has one line per row of its table, so the workbook should be small next to the pages. I accept that in exchange for one path for all formats.

The order of the question and the failure test matters. If the bytes could not be made and a signal has also arrived, the signal should win, because `build` already decides that way: it looks at `signalled()` before it looks at `result.end`. Asking right after `reportBytes` keeps the same precedence, so a stopped run is never reported as a full temporary folder.

A signal that arrives during `writeBytes` itself still lets the file be completed. I leave that as it is. The writer gives the name either the whole file or what it had before, and the call is short compared with painting. By then the file may already be in place, and answering 143 for a file that has been written would be false in the other direction.

The check itself is written out by hand four times in the present lines: in `build`, after the chain fails, after the occupancy command and before `writeReport`. I would be adding a fifth. A small `endIfSignalled` that takes the texts and throws makes each step of the run end with one readable line, and it makes a step without that line easier to notice. It does the same test and throws the same `Failed`, so the existing exits keep their code and message.

The other reason the gap is hard to see is that `runCommandLine` spends most of its run part on opening the rows. It checks the chain setting, asks the sites, makes a temporary folder, and otherwise looks up the alias. I move that into `openRows`, which returns a `RowsOrigin` holding the source, the database folder and, for the chain, the temporary folder. What remains in `runCommandLine` is the sequence itself: open, build, write. I keep the order of the checks inside, so a chain fault still gives `exitcode::Database` and an unusable temporary folder still gives `exitcode::NotBuilt`.

Lifetimes need care in that move. Today `scratch` is declared before `source`, so the source is destroyed first and the folder afterwards. The members of `RowsOrigin` keep that order. The folder becomes a `std::unique_ptr<QTemporaryDir>` rather than an `std::optional`, because the structure is returned by value and I do not want to depend on `QTemporaryDir` being movable in the Qt version in use. `build` still takes the source by move, while the folder stays with `from` in `runCommandLine` until the run returns. `SignalsCaught` is still created before the rows are opened.

For a run without a signal nothing should change. With an output of `doors.csv`, the present lines call `exporting::write` with the sheet and the locale's separator, and the new ones call `csvBytes` with the same sheet and separator and then `writeBytes`. The exit code is 0 in both cases. The header describes `xlsxBytes` as the bytes that `writeXlsx` writes, and `writeCsv` probably does the same with `csvBytes`, which is worth confirming. A refused output folder still ends as `exitcode::NotWritten` with the text from `exporting::refusal`.

A test should pin down the new case: raise SIGTERM while the contents of a PDF are being made, with an older file at the output path, and expect 143 and the older bytes unchanged. Hitting that moment reliably probably needs a large report or some hook in the painter. Plain runs to each of the three extensions should accompany it, comparing the file with what the export functions give for the same rows, so that the shared path is covered as well.

@@ -63,10 +63,16 @@
         why);
 }
 
-bool writePdf(const QString &path, const ReportDocument &doc, exporting::Failure *why)
-{
-    const QByteArray bytes = pdfBytes(doc, why);
-    return !bytes.isEmpty() && exporting::writeBytes(path, bytes, why);
+// The whole file of the report in its format, made before the output is touched; empty, with why
+// filled, on failure.
+QByteArray reportBytes(exporting::Format format, const ReportDocument &doc, exporting::Failure *why)
+{
+    if (format == exporting::Format::Pdf)
+        return pdfBytes(doc, why);
+    const exporting::Sheet sheet = exporting::sheetOf(doc.text, doc.rows);
+    if (format == exporting::Format::Xlsx)
+        return exporting::xlsxBytes(sheet, why);
+    return exporting::csvBytes(sheet, exporting::csvSeparator(common::interfaceLocale()));
 }
 
 // The signal that ends the run (SIGINT, SIGTERM); 0 while none came.
@@ -221,6 +227,13 @@
     return Failed{exitcode::Signalled + signal, QString(texts[tx::rn7]).arg(signal)};
 }
 
+// Asked after each step of a run: a signal that came meanwhile ends it there.
+void endIfSignalled(const common::InterfaceTexts &texts)
+{
+    if (signalled())
+        throw endedBySignal(texts);
+}
+
 // The saved definition to run, or the names for --list.
 struct Definitions {
     QStringList names;
@@ -260,6 +273,40 @@
     } catch (const db::DbError &) {
         throw Failed{exitcode::Database, unknownAliasMessage(s.texts, s.alias)};
     }
+}
+
+// Where a run's rows come from, and the folder of its Report.dbf.
+struct RowsOrigin {
+    std::unique_ptr<QTemporaryDir> scratch;   // the chain's: the run's own folder, gone when it ends
+    QString databaseDir;
+    std::unique_ptr<ReportSource> source;   // ends before the folder does
+};
+
+// The chain where the settings name one, else the database folder of the alias.
+RowsOrigin openRows(const Settings &s, const Report &definition, const EngineTexts &runTexts)
+{
+    RowsOrigin from;
+    if (s.chain.isEmpty()) {
+        from.databaseDir = databaseOf(s);
+        from.source = reportSource(from.databaseDir, QString(), {}, runTexts);
+        return from;
+    }
+    // The chain's database is asked first: a fault is the database's exit code.
+    if (namesPassword(s.chain))
+        throw Failed{exitcode::Database, s.texts[tx::ch15]};
+    // the definition's sites, each known to the chain (none: every site)
+    from.source = reportSource(QString(), s.chain, definition.sites, runTexts, signalled);
+    try {
+        from.source->sites()->runSites();
+    } catch (const SourceError &e) {
+        endIfSignalled(s.texts);
+        throw Failed{exitcode::Database, e.message()};
+    }
+    from.scratch = std::make_unique<QTemporaryDir>();
+    if (!from.scratch->isValid())
+        throw Failed{exitcode::NotBuilt, from.scratch->errorString()};
+    from.databaseDir = from.scratch->path() + u'/';
+    return from;
 }
 
 // As the master's View button runs it: the saved definition under its name. Notices go to err.
@@ -276,8 +323,7 @@
     const ReportSource &read = *source;
     ReportEngine engine(databaseDir, std::move(source), runTexts);
     RunResult result = engine.run(*d, signalled);
-    if (signalled())
-        throw endedBySignal(s.texts);
+    endIfSignalled(s.texts);
     if (result.end != RunResult::End::Completed)
         throw Failed{result.sourceFault ? exitcode::Database : exitcode::NotBuilt, result.message};
     result.preview.memo.prepend(sourceText(read));
@@ -295,15 +341,14 @@
     return doc;
 }
 
-void writeReport(const QString &output, exporting::Format format, const ReportDocument &doc,
+void writeReport(const QString &output, exporting::Format format, const ReportDocument &doc, const Settings &s,
                  const EngineTexts &runTexts)
 {
     exporting::Failure why;
-    const bool written = format == exporting::Format::Pdf
-                             ? writePdf(output, doc, &why)
-                             : exporting::write(output, format, exporting::sheetOf(doc.text, doc.rows),
-                                                exporting::csvSeparator(common::interfaceLocale()), &why);
-    if (!written)
+    const QByteArray bytes = reportBytes(format, doc, &why);
+    // Painting many pages takes its time: a signal that came meanwhile leaves output as it was.
+    endIfSignalled(s.texts);
+    if (bytes.isEmpty() || !exporting::writeBytes(output, bytes, &why))
         throw Failed{exitcode::NotWritten, exporting::refusal(runTexts, output, why)};
 }
 
@@ -383,51 +428,25 @@
                 print(out, name);
             return exitcode::Written;
         }
-        // The chain's rows: the database is asked first (a fault is the database's exit code), and
-        // its Report.dbf lives in a folder of the run's own, gone when it ends.
         const SignalsCaught caught;
-        std::optional<QTemporaryDir> scratch;
-        std::unique_ptr<ReportSource> source;
-        QString databaseDir;
-        if (!s.chain.isEmpty()) {
-            if (namesPassword(s.chain))
-                throw Failed{exitcode::Database, s.texts[tx::ch15]};
-            // the definition's sites, each known to the chain (none: every site)
-            std::unique_ptr<ReportSource> chain = reportSource(QString(), s.chain, d.chosen->sites, runTexts, signalled);
-            try {
-                chain->sites()->runSites();
-            } catch (const SourceError &e) {
-                if (signalled())
-                    throw endedBySignal(s.texts);
-                throw Failed{exitcode::Database, e.message()};
-            }
-            scratch.emplace();
-            if (!scratch->isValid())
-                throw Failed{exitcode::NotBuilt, scratch->errorString()};
-            databaseDir = scratch->path() + u'/';
-            source = std::move(chain);
-        } else {
-            databaseDir = databaseOf(s);
-            source = reportSource(databaseDir, QString(), {}, runTexts);
-        }
+        RowsOrigin from = openRows(s, *d.chosen, runTexts);
         const auto sourceText = [&](const ReportSource &read) {
-            return sourceLine(s.texts, databaseDir, s.chain, d.chosen->sites, read);
+            return sourceLine(s.texts, from.databaseDir, s.chain, d.chosen->sites, read);
         };
         if (d.chosen->type == kOccupancyKind) {
             Report definition = *d.chosen;
             definition.name = *a.run;
-            const OccupancyCommandOutcome o =
-                runOccupancyCommand(definition, *source, s.texts, runTexts, output, *format, {signalled, sourceText});
-            if (signalled())
-                throw endedBySignal(s.texts);
+            const OccupancyCommandOutcome o = runOccupancyCommand(definition, *from.source, s.texts, runTexts, output,
+                                                                  *format, {signalled, sourceText});
+            endIfSignalled(s.texts);
             if (!o.message.isEmpty())
                 print(err, oneLine(o.message));
             return o.code;
         }
-        const ReportDocument doc = build(*d.chosen, *a.run, databaseDir, std::move(source), s, runTexts, sourceText, err);
-        if (signalled())
-            throw endedBySignal(s.texts);
-        writeReport(output, *format, doc, runTexts);
+        const ReportDocument doc =
+            build(*d.chosen, *a.run, from.databaseDir, std::move(from.source), s, runTexts, sourceText, err);
+        endIfSignalled(s.texts);
+        writeReport(output, *format, doc, s, runTexts);
         return exitcode::Written;
     } catch (const Failed &f) {
         print(err, oneLine(f.message));
